The picture tests find each pixel by writing out offset arithmetic such as `(r.y + y) * 320 + r.x + x`, with the row width 320 or 728 repeated by hand in every expression. That hides which column and row a check means, and a wrong width silently reads another pixel. The checks should address decoded pixels by column and row, with the width stated once, when the picture is decoded. The check of the grey area below row 182 should also report column and row when it fails, not a bare offset. What the tests accept must stay the same.

`Pixels` is at present just an alias for `std::vector<uint32_t>`. `decoded` receives the width and height, uses them to size the vector and to call `decode_tga`, and then returns the bare vector. From that point on the picture no longer knows how wide it is, so each place that looks at a pixel has to supply the row width again as a literal.

This is the cause of the awkward expressions. The sheet is read with 320 and the font strip with 728, and on top of that come the origin of a rectangle, a head block, a mouth picture or a font cell. In `(a.head_y + y) * 320 + a.head_x + x` the reader has to sort four terms back into a column and a row before judging whether the check is right. If the width were wrong, the expression would still compile and would usually still land inside the vector, so the test would compare the wrong pixel without complaint.

The repair belongs where the width is lost. I turn `Pixels` into a small struct that holds the width and the values and offers `at(x, y)`. `decoded` fills in both members, and the multiplication by the width then stands in one place. Since the type keeps its name, declarations such as `Pixels sheet = decoded(...)` and the parameters of `holes` and `figure_pixels` need no change.

I considered replacing the literals with `SCREEN_WIDTH` and `FONT_WIDTH`, which the demo's header already declares. That would name the numbers, but every expression would keep its arithmetic, and nothing would stop somebody from using the screen width on the font strip. A free function taking the vector and a width has the same weakness, because each caller must still pass the matching width. Tying the width to the decoded data avoids both problems.

A worked value shows that the meaning does not move. For the rectangle `{25, 80, 90, 90}` and the local position x = 3, y = 4, the present expression in `holes` gives (80 + 4) * 320 + 25 + 3, which is 26908. With the new code the same pixel is `sheet.at(28, 84)`, and 84 * 320 + 28 is again 26908. The difference is that 28 and 84 can be looked up directly in an image viewer.

`holes` deserves more than a swap of the index expression, because it mixes two coordinate systems. It walks positions relative to the rectangle, adds the origin for each look at the sheet, and keeps a `seen` array with its own row width `r.w`. I let it walk sheet coordinates throughout and record the reached pixels as column and row pairs in a set called `outside`. The border test then compares with `r.x`, `r.y` and the last column and row of the rectangle, so the search starts from the same pixels as before.

The order of the tests inside the search loop still matters. A neighbour of a border pixel can lie outside the rectangle, and at the edge of the sheet it could even have a negative coordinate, so `r.contains(x, y)` has to come before `sheet.at(x, y)`. Short-circuit evaluation guarantees that. After it, `emplace` both records the pixel and says whether it was new, which is what ends the search. A set is slower than a byte array, but a rectangle of 90 by 90 has at most 8100 entries, so clarity is worth more here.

`Rect` gets the `contains` member because the same question is asked twice: in the search loop, and in the check that the sheet is transparent around the figures. The latter writes out four comparisons today. The bounds stay half-open, so for `{25, 80, 90, 90}` column 114 is inside and column 115 is outside, just as `x < r.x + r.w` decides now. `Rect` remains an aggregate, so the braced table of rectangles still initialises it.

Two checks use flat ranges instead of coordinates. The sky colours come from the first 320 * 8 elements, and the grey area is the range from 182 * 320 up to 240 * 320. I write both as loops over rows and columns: rows 0 to 7 for the sky and rows 182 to 239 for the grey, each across all 320 columns. They cover exactly the same pixels, in the same order.

The grey loop is also the one place where a failure reads differently. Today a wrong pixel in column 10 of row 182 is reported as 58250, which somebody has to divide by 320 to use. With the new loop the message says 10,182, in the form that the neighbouring transparency check already prints. The condition that passes or fails is unchanged.

The font strip has one more layer, since its cells are 13 pixels wide. A short helper, `cell_pixel`, takes the cell and the column and row within it, so the cell width also stands in one place. For cell 29, column 4 and row 2, the present expression gives 2 * 728 + 29 * 13 + 4, which is 1837. The helper asks for `font.at(381, 2)`, which is again element 1837. The column 12 check, the ink count and the exclamation mark comparison all read through it.

One risk remains: `at` takes two integers of the same type, so a swapped pair would compile. I keep the order x before y everywhere, matching the messages and the fields of `Rect`. `at` adds no range check, just as the plain vector index has none. No new test case is needed, because the existing assertions already pin the sizes, figures, mouths and cells, and they should pass as they stand. If `decode_tga` fails, the vector still has its full size, so later reads remain in range and the failed expectation is reported as today.

@@ -12,15 +12,24 @@
 namespace {
 
 constexpr uint32_t KEY = 0x00209020;
-using Pixels = std::vector<uint32_t>;
+
+// A decoded picture, read by column and row.
+struct Pixels {
+    int width;
+    std::vector<uint32_t> values;  // 0x00RRGGBB, top row first
+
+    uint32_t at(int x, int y) const { return values[y * width + x]; }
+};
 
 Pixels decoded(const uint8_t* image, uint32_t size, int width, int height) {
-    Pixels pixels(static_cast<size_t>(width) * height);
-    EXPECT_TRUE(decode_tga(pixels.data(), image, size, width, height));
+    Pixels pixels{width, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
+    EXPECT_TRUE(decode_tga(pixels.values.data(), image, size, width, height));
     return pixels;
 }
 
-std::set<uint32_t> colours(const Pixels& p) { return std::set<uint32_t>(p.begin(), p.end()); }
+std::set<uint32_t> colours(const Pixels& p) {
+    return std::set<uint32_t>(p.values.begin(), p.values.end());
+}
 
 void expect_tga_layout(const uint8_t* image, uint32_t size, int width, int height) {
     ASSERT_EQ(size, 18u + 768u + static_cast<uint32_t>(width * height) + 26u);
@@ -34,36 +43,42 @@
 
 struct Rect {
     int x, y, w, h;
+
+    bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
 
 // Key-coloured pixels that cannot be reached from the rectangle's border
 // through other key-coloured pixels are holes inside a figure.
 int holes(const Pixels& sheet, Rect r) {
-    std::vector<uint8_t> seen(static_cast<size_t>(r.w) * r.h);
+    std::set<std::pair<int, int>> outside;  // reached from the border
     std::vector<std::pair<int, int>> todo;
-    for (int y = 0; y < r.h; y++)
-        for (int x = 0; x < r.w; x++)
-            if (x == 0 || y == 0 || x == r.w - 1 || y == r.h - 1) todo.push_back({x, y});
+    const int right = r.x + r.w - 1;
+    const int bottom = r.y + r.h - 1;
+    for (int y = r.y; y <= bottom; y++)
+        for (int x = r.x; x <= right; x++)
+            if (x == r.x || y == r.y || x == right || y == bottom) todo.push_back({x, y});
     while (!todo.empty()) {
         auto [x, y] = todo.back();
         todo.pop_back();
-        if (x < 0 || y < 0 || x >= r.w || y >= r.h || seen[y * r.w + x]) continue;
-        if (sheet[(r.y + y) * 320 + r.x + x] != KEY) continue;
-        seen[y * r.w + x] = 1;
+        if (!r.contains(x, y) || sheet.at(x, y) != KEY) continue;
+        if (!outside.emplace(x, y).second) continue;
         todo.insert(todo.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
     }
     int count = 0;
-    for (int y = 0; y < r.h; y++)
-        for (int x = 0; x < r.w; x++) count += sheet[(r.y + y) * 320 + r.x + x] == KEY && !seen[y * r.w + x];
+    for (int y = r.y; y <= bottom; y++)
+        for (int x = r.x; x <= right; x++) count += sheet.at(x, y) == KEY && outside.count({x, y}) == 0;
     return count;
 }
 
 int figure_pixels(const Pixels& sheet, Rect r) {
     int count = 0;
     for (int y = r.y; y < r.y + r.h; y++)
-        for (int x = r.x; x < r.x + r.w; x++) count += sheet[y * 320 + x] != KEY;
+        for (int x = r.x; x < r.x + r.w; x++) count += sheet.at(x, y) != KEY;
     return count;
 }
+
+// The pixel in column x and row y of one 13-pixel-wide cell of the font strip.
+uint32_t cell_pixel(const Pixels& font, int cell, int x, int y) { return font.at(cell * 13 + x, y); }
 
 }  // namespace
 
@@ -86,22 +101,25 @@
     // Whatever colours the top of the sky has must not appear behind the
     // animals (rows 130-219, goat columns 0-128, sheep 180-309).
     Pixels bg = decoded(asset_background, asset_background_size, 320, 240);
-    std::set<uint32_t> sky(bg.begin(), bg.begin() + 320 * 8);
+    std::set<uint32_t> sky;
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 320; x++) sky.insert(bg.at(x, y));
     for (int y = 130; y < 220; y++)
         for (int x = 0; x < 310; x++)
             if (x <= 128 || x >= 180) {
-                ASSERT_EQ(sky.count(bg[y * 320 + x]), 0u) << x << "," << y;
+                ASSERT_EQ(sky.count(bg.at(x, y)), 0u) << x << "," << y;
             }
 }
 
 TEST(Pictures, SpriteSheetKeyFiguresAndMouths) {
     Pixels sheet = decoded(asset_sprites, asset_sprites_size, 320, 240);
-    EXPECT_EQ(sheet[0], KEY);
-    uint32_t grey = sheet[182 * 320];
+    EXPECT_EQ(sheet.at(0, 0), KEY);
+    uint32_t grey = sheet.at(0, 182);
     EXPECT_NE(grey, KEY);
     EXPECT_GE(grey & 0xFF, 0x80u) << "light grey";
     EXPECT_TRUE((grey & 0xFF) == ((grey >> 8) & 0xFF) && (grey & 0xFF) == grey >> 16);
-    for (int i = 182 * 320; i < 240 * 320; i++) ASSERT_EQ(sheet[i], grey) << i;
+    for (int y = 182; y < 240; y++)
+        for (int x = 0; x < 320; x++) ASSERT_EQ(sheet.at(x, y), grey) << x << "," << y;
 
     const Rect rects[] = {{25, 80, 90, 90}, {140, 80, 90, 90}, {1, 10, 41, 57},
                           {44, 10, 41, 57}, {130, 10, 41, 57}, {173, 10, 41, 57}};
@@ -113,9 +131,9 @@
     for (int y = 0; y < 182; y++)
         for (int x = 0; x < 320; x++) {
             bool inside = false;
-            for (const Rect& r : rects) inside |= x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            for (const Rect& r : rects) inside |= r.contains(x, y);
             if (!inside) {
-                ASSERT_EQ(sheet[y * 320 + x], KEY) << x << "," << y;
+                ASSERT_EQ(sheet.at(x, y), KEY) << x << "," << y;
             }
         }
 
@@ -132,8 +150,8 @@
             int changed = 0;
             for (int y = 0; y < 57; y++)
                 for (int x = 0; x < 41; x++) {
-                    uint32_t mouth = sheet[(10 + y) * 320 + a.mouth_x[f] + x];
-                    uint32_t body = sheet[(a.head_y + y) * 320 + a.head_x + x];
+                    uint32_t mouth = sheet.at(a.mouth_x[f] + x, 10 + y);
+                    uint32_t body = sheet.at(a.head_x + x, a.head_y + y);
                     changed += mouth != body;
                     if (x == 0 || x == 40 || y == 56) {
                         ASSERT_EQ(mouth, body) << a.mouth_x[f] << ": " << x << "," << y;
@@ -148,8 +166,8 @@
     for (int cell = 0; cell < 56; cell++) {
         int ink = 0;
         for (int y = 0; y < 11; y++) {
-            EXPECT_EQ(font[y * 728 + cell * 13 + 12], 0x00008080u) << "cell " << cell << " column 12";
-            for (int x = 0; x < 12; x++) ink += font[y * 728 + cell * 13 + x] != 0x00008080u;
+            EXPECT_EQ(cell_pixel(font, cell, 12, y), 0x00008080u) << "cell " << cell << " column 12";
+            for (int x = 0; x < 12; x++) ink += cell_pixel(font, cell, x, y) != 0x00008080u;
         }
         if (cell == 54) {
             EXPECT_EQ(ink, 0) << "the space";
@@ -160,7 +178,7 @@
     // The exclamation mark (cell 29): a 4 x 9 bar in columns 4-7, a gap, a 4 x 1 dot.
     for (int y = 0; y < 11; y++)
         for (int x = 0; x < 12; x++) {
-            bool ink = font[y * 728 + 29 * 13 + x] == 0;
+            bool ink = cell_pixel(font, 29, x, y) == 0;
             EXPECT_EQ(ink, x >= 4 && x <= 7 && y != 9) << x << "," << y;
         }
 }
